The live keyboard and audition tests mostly exercise a player with a freshly loaded SoundFont. They leave several of the player's promises unchecked: which program a live note selects after a stop, a new SoundFont, a failed load or a close; what a refusal says when no audio output opens; whether the player counts as playing around live notes and auditions; and what a key does during an audition. The checks on bad note values would also miss a program selection sent too early. Please cover these cases, keeping every existing check, so that regressions a keyboard user would hear are caught.

The player promises more about live notes and auditions than these tests hold it to. It documents that a live note's program is selected only when the channel's program changes, that a non-finite value is refused before anything is sent, that a failed load leaves the old SoundFont playing, and that live notes do not count as playing. I want each of those promises backed by a check that fails when it breaks, and all but the last can be observed through the recording synthesizer's log; the last shows in `playing()`.

The most interesting weakness is in the existing refusal checks. They call `live_note_on(nan)` and `live_note_on(60, infinity)` with the default program 0, at a point where the live channel already has program 0. Suppose the player selected the program first and validated the value afterwards. With program 0 there would be nothing to select, so the log would still be empty and the test would pass, although the order is wrong.

Asking for program 40 in those calls closes that hole. With the wrong order, `live_note_on(nan, 90, 40)` would log `0 program 16 0 40` before throwing, and the check for an empty log would fail. I also strike a plain note afterwards and expect `0 on 16 60 90` alone, which shows that the refused program was not recorded either. While I am there, looping over NaN and both infinities gives each of the three arguments all three values, and it still includes the three calls made today.

The table of values has a similar gap at the edges. It has 60.9 for truncation, and 128 and -1 for the range, but nothing where truncation and the limit meet. A velocity of 0.9 must become 0 and then 1, so the log should say `0 on 16 60 1`. A note of 127.9 must give 127, and -0.5 must give 0. A negative velocity, -20, must also stop at 1. These are four more rows in the same table, so no new mechanism is needed.

The program test ends after the third note with program 40. I extend it with a released key, the pedal down and up, and a stop, and I check the whole log of those calls, since none of them should select anything. After that, a note with program 40 must still go out alone, while a note with program 0 must bring `0 program 16 0 0` before it. That pins both directions: the record survives a stop, and a return to an earlier program counts as a change.

The record must not survive a new synthesizer, though. A successful load replaces the old synthesizer, and the new one has never been told anything about channel 16. If the player kept its record, a note with program 40 after the change would be sent without a selection and would sound with whatever the new synthesizer starts with. I load a second file and expect one selection for two notes, so both a missing and a repeated selection are caught.

A failed load is the mirror image. The fake copies its behaviour when a synthesizer is created, so setting `soundfont_id` to -1 affects the next synthesizer and leaves the loaded one at 1. After the failure, program 40 must need no selection, and a change to program 0 must still be sent. The fake also marks a selection made with the wrong SoundFont id, so an exact match on `0 program 16 0 0` proves that the old id is still in use.

Next come the refusals. The two existing tests use `try`, `FAIL()` and `catch` to compare a message, and I need the same comparison four more times. Copying that shape would bury the cases, so a small helper, `refusal`, runs an action and returns the message of the `PlaybackError`, or the text `not refused` when nothing is thrown. `EXPECT_THROW` alone would not do, because the wording is what the user reads. The helper catches only `PlaybackError`, as the present blocks do, so any other exception still fails the test.

With it, a closed player is easy to cover. A note on must give `Choose a SoundFont before using a MIDI keyboard.`, and an audition must give `No SoundFont is loaded.`, while releasing a key or the pedal stays silent. A closed player may load again, so the test then reloads the same file and expects program 0 to be selected afresh. That last step matters because the program is the same one as before the close, which is where a stale record would hide.

The missing audio output is a different refusal. In that case the user has already chosen a SoundFont, and being told to choose one would send them the wrong way. I let the load fail with `AudioOutputError`, read `unavailable_reason()`, and require the live note and the audition to be refused with that same text. I compare with the reported reason rather than copying the fake's message, because the agreement between the two is the promise. A later load with the output working must bring the keyboard back.

`playing()` deserves checks in the places where these tests already have the right state. Live notes alone must leave it false, and a key struck during a score must leave it true. It must be false once an audition has ended by itself. For a stopped audition, I check it inside the action that calls `stop()`, directly after the call, because the player promises that a stop ends the run without waiting for the worker. After `wait_for_worker()` that distinction would be lost.

I do not check for true inside that same action. It runs on the worker thread, and I would be relying on the order in which the player publishes a run and starts its thread. The lockstep clock offers a cleaner place: after `preview()` and `advance_to(0)`, the worker has struck its first note and is waiting, and the test thread can ask `playing()` without a race.

That clock also makes the key during an audition testable. Both use channel 16, and the audition has already put it on program 0, so a key with the default program should log just `0 on 16 48 90` and its release. Advancing to 0.3, just past the end of the first arpeggio note at 0.28, should then log `0.3 off 16 60` and `0.3 on 16 64 92`. I stop there rather than let the phrase finish, because `advance_to` would wait forever for a worker that has ended and no longer waits on the clock.

For the audition with no SoundFont, I also require that `playing()` is false and the log is empty, so the refusal leaves nothing running. Nothing in the player has to change for any of this, as the expectations follow from its documented behaviour and the fake's log format. What still has to be confirmed by running the tests is that the implementation keeps its program record across a stop and a failed load, as the documentation implies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace brisel {
@@ -16,6 +17,16 @@
 
 using LiveTest = PlayerFixture<SteppingClock>;
 using LockstepLiveTest = PlayerFixture<LockstepClock>;
+
+// The message with which the player refuses `action`, or "not refused" when it does not.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PlaybackError& error) {
+        return error.what();
+    }
+    return "not refused";
+}
 
 // Both arguments are cut to whole numbers and then clamped: 60.9 becomes 60, 128 becomes 127 and
 // -1 becomes 0. Velocity stops at 1 instead of 0, because in MIDI a note on with velocity 0 means
@@ -28,6 +39,8 @@
     } cases[] = {
         {128, 90, "0 on 16 127 90"}, {-1, 90, "0 on 16 0 90"},   {60.9, 90, "0 on 16 60 90"},
         {60, 0, "0 on 16 60 1"},     {60, 200, "0 on 16 60 127"}, {60, 63.7, "0 on 16 60 63"},
+        {127.9, 90, "0 on 16 127 90"}, {-0.5, 90, "0 on 16 0 90"},
+        {60, 0.9, "0 on 16 60 1"},   {60, -20, "0 on 16 60 1"},
     };
     // The first live note also selects the channel's program. It is sent and dropped here so that
     // each case below logs its note on alone.
@@ -46,12 +59,19 @@
     EXPECT_EQ(engine->log->take(),
               (std::vector<std::string>{"0 off 16 127", "0 off 16 0", "0 cc 16 64 127", "0 cc 16 64 0"}));
 
-    // A value that is no number at all is refused before anything is sent.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(player.live_note_on(nan), std::invalid_argument);
-    EXPECT_THROW(player.live_note_on(60, std::numeric_limits<double>::infinity()), std::invalid_argument);
-    EXPECT_THROW(player.live_note_off(nan), std::invalid_argument);
-    EXPECT_TRUE(engine->log->take().empty());
+    // A value that is not a finite number is refused before anything is sent. The note ons ask for
+    // a program the channel does not have, so that a selection sent ahead of the check would show.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(player.live_note_on(value, 90, 40), std::invalid_argument);
+        EXPECT_THROW(player.live_note_on(60, value, 40), std::invalid_argument);
+        EXPECT_THROW(player.live_note_off(value), std::invalid_argument);
+    }
+    EXPECT_TRUE(engine->log->take().empty());
+    // Nor was program 40 recorded: the channel still counts as being at program 0.
+    player.live_note_on(60);
+    EXPECT_EQ(engine->log->take(), std::vector<std::string>{"0 on 16 60 90"});
 }
 
 TEST_F(LiveTest, AProgramIsSelectedOnlyWhenTheLiveChannelsProgramChanges) {
@@ -64,6 +84,47 @@
     EXPECT_EQ(engine->log->take(),
               (std::vector<std::string>{"0 program 16 0 0", "0 on 16 60 90", "0 program 16 0 40", "0 on 16 62 90",
                                         "0 on 16 64 90"}));
+    EXPECT_FALSE(player.playing()) << "live notes do not count as playing";
+
+    // Releasing a key, working the pedal and a stop leave the program alone, so the next note with
+    // program 40 goes out by itself. Going back to program 0 is a change again.
+    player.live_note_off(64);
+    player.live_sustain(true);
+    player.live_sustain(false);
+    player.stop();
+    EXPECT_EQ(engine->log->take(), concat({"0 off 16 64", "0 cc 16 64 127", "0 cc 16 64 0"}, silence_at("0")));
+    player.live_note_on(65, 90, 40);
+    player.live_note_on(67, 90, 0);
+    EXPECT_EQ(engine->log->take(),
+              (std::vector<std::string>{"0 on 16 65 90", "0 program 16 0 0", "0 on 16 67 90"}));
+}
+
+TEST_F(LiveTest, ANewSoundFontHasTheLiveProgramSelectedAgain) {
+    load();
+    player.live_note_on(60, 90, 40);
+    const auto other = dir / "organ.sf2";
+    test_support::write_file(other, "RIFF");
+    player.load_soundfont(other);
+    engine->log->take();
+    // The new synthesizer was never told a program for channel 16, so the one that the old
+    // synthesizer had is selected once more, and only once.
+    player.live_note_on(60, 90, 40);
+    player.live_note_on(62, 90, 40);
+    EXPECT_EQ(engine->log->take(),
+              (std::vector<std::string>{"0 program 16 0 40", "0 on 16 60 90", "0 on 16 62 90"}));
+}
+
+TEST_F(LiveTest, AFailedLoadLeavesTheLiveInstrumentAsItWas) {
+    load();
+    player.live_note_on(60, 90, 40);
+    // Only the next synthesizer gets this id; the loaded one keeps its own.
+    engine->behaviour.soundfont_id = -1;
+    EXPECT_THROW(player.load_soundfont(soundfont), PlaybackError);
+    engine->log->take();
+    player.live_note_on(62, 90, 40);
+    player.live_note_on(64, 90, 0);
+    EXPECT_EQ(engine->log->take(),
+              (std::vector<std::string>{"0 on 16 62 90", "0 program 16 0 0", "0 on 16 64 90"}));
 }
 
 TEST_F(LiveTest, APercussionChannelWithoutBank128FallsBackToBank0) {
@@ -97,6 +158,7 @@
     engine->log->take();
     player.live_note_on(72, 100, 0);  // the piano of the live instrument
     player.live_note_off(72);
+    EXPECT_TRUE(player.playing()) << "the key does not end the play";
     clock->advance_to(1);
     player.stop();
     player.wait_for_worker();
@@ -112,14 +174,9 @@
 }
 
 TEST_F(LiveTest, WithoutASoundFontOnlyTheNoteOnComplains) {
-    try {
-        // Releasing a key or the pedal with nothing loaded is silently ignored, while a note on
-        // throws: the player would otherwise press keys and hear no reason for the silence.
-        player.live_note_on(60);
-        FAIL() << "sounded";
-    } catch (const PlaybackError& error) {
-        EXPECT_STREQ(error.what(), "Choose a SoundFont before using a MIDI keyboard.");
-    }
+    // Releasing a key or the pedal with nothing loaded is silently ignored, while a note on
+    // throws: the player would otherwise press keys and hear no reason for the silence.
+    EXPECT_EQ(refusal([this] { player.live_note_on(60); }), "Choose a SoundFont before using a MIDI keyboard.");
     player.live_note_off(60);
     player.live_sustain(true);
     EXPECT_TRUE(engine->log->take().empty());
@@ -133,6 +190,39 @@
     engine->log->take();
     player.stop();  // would hang if the lock were still held by a lost owner
     EXPECT_EQ(engine->log->take(), silence_at("0"));
+}
+
+TEST_F(LiveTest, AClosedPlayerRefusesNotesUntilASoundFontIsLoadedAgain) {
+    load();
+    player.live_note_on(60);
+    player.close();
+    engine->log->take();
+    EXPECT_EQ(refusal([this] { player.live_note_on(60); }), "Choose a SoundFont before using a MIDI keyboard.");
+    EXPECT_EQ(refusal([this] { player.preview(); }), "No SoundFont is loaded.");
+    player.live_note_off(60);
+    player.live_sustain(false);
+    EXPECT_TRUE(engine->log->take().empty());
+    // Program 0 was the channel's before the close too, but the synthesizer that had it is gone.
+    load();
+    player.live_note_on(60);
+    EXPECT_EQ(engine->log->take(), (std::vector<std::string>{"0 program 16 0 0", "0 on 16 60 90"}));
+}
+
+TEST_F(LiveTest, WithoutAnAudioOutputTheRefusalGivesThatReason) {
+    engine->behaviour.audio_fails = true;
+    EXPECT_THROW(player.load_soundfont(soundfont), AudioOutputError);
+    engine->log->take();
+    const auto reason = player.unavailable_reason();
+    ASSERT_TRUE(reason.has_value());
+    // A SoundFont was chosen already: asking for one would send the user the wrong way.
+    EXPECT_EQ(refusal([this] { player.live_note_on(60); }), *reason);
+    EXPECT_EQ(refusal([this] { player.preview(); }), *reason);
+    EXPECT_TRUE(engine->log->take().empty());
+    // Once an output opens, the keyboard sounds.
+    engine->behaviour.audio_fails = false;
+    load();
+    player.live_note_on(60);
+    EXPECT_EQ(engine->log->take(), (std::vector<std::string>{"0 program 16 0 0", "0 on 16 60 90"}));
 }
 
 TEST_F(LiveTest, TheAuditionPlaysAnArpeggioThenAChord) {
@@ -148,6 +238,7 @@
                      {"0 program 16 0 0", "0 on 16 60 92", "0.28 off 16 60", "0.28 on 16 64 92", "0.56 off 16 64",
                       "0.56 on 16 67 92", "0.84 off 16 67", "0.84 on 16 72 92", "1.12 off 16 72", "1.12 on 16 60 82",
                       "1.12 on 16 64 82", "1.12 on 16 67 82", "1.92 off 16 60", "1.92 off 16 64", "1.92 off 16 67"}));
+    EXPECT_FALSE(player.playing()) << "the audition has ended by itself";
     // The live channel is recorded at program 0: a live note with it selects nothing.
     player.live_note_on(60);
     EXPECT_EQ(engine->log->take(), std::vector<std::string>{"1.92 on 16 60 90"});
@@ -175,7 +266,10 @@
         // The stop is registered before the audition starts because the stepping clock runs on by
         // itself. The program is selected in both passes, although the first already left the
         // channel at 0: an audition does not rely on the recorded program.
-        clock->at(c.stop_at, [this] { player.stop(); });
+        clock->at(c.stop_at, [this] {
+            player.stop();
+            EXPECT_FALSE(player.playing()) << "a stop counts at once, before the worker has ended";
+        });
         player.preview();
         player.wait_for_worker();
         // Nothing of the phrase sounds after the stop, and the worker sends no note off of its own.
@@ -185,12 +279,29 @@
 }
 
 TEST_F(LiveTest, WithoutASoundFontThereIsNoAudition) {
-    try {
-        player.preview();
-        FAIL() << "auditioned";
-    } catch (const PlaybackError& error) {
-        EXPECT_STREQ(error.what(), "No SoundFont is loaded.");
-    }
+    EXPECT_EQ(refusal([this] { player.preview(); }), "No SoundFont is loaded.");
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(engine->log->take().empty());
+}
+
+TEST_F(LockstepLiveTest, AKeyStruckDuringTheAuditionSoundsBesideIt) {
+    load();
+    player.preview();
+    clock->advance_to(0);
+    EXPECT_TRUE(player.playing());
+    engine->log->take();
+    // The audition has put the channel they share on program 0, so the key selects nothing.
+    player.live_note_on(48);
+    player.live_note_off(48);
+    EXPECT_EQ(engine->log->take(), (std::vector<std::string>{"0 on 16 48 90", "0 off 16 48"}));
+    // The phrase goes on: 0.3 lies just past the end of its first note at 0.28.
+    clock->advance_to(0.3);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(engine->log->take(), (std::vector<std::string>{"0.3 off 16 60", "0.3 on 16 64 92"}));
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    player.wait_for_worker();
+    EXPECT_EQ(engine->log->take(), silence_at("0.3"));
 }
 
 TEST_F(LockstepLiveTest, TheAuditionStopsWhatPlaysAndStartsAgainWhenAskedTwice) {
